The accessibility tests are harder to read and maintain than they need to be. Five tests each spell out the same scripted draws and click to reach the statement 3(2x+5), the lookup of the announcer is written out four times, and expected texts with a minus sign are glued together from fragments, so nobody can compare them at a glance with what a screen reader says. Please make the setup and the lookup exist once, and let each expected text read as the whole text it stands for. Every existing check must stay as strict as it is.

Five tests begin the same way: they script the draws {11, 2}, {11, 1}, {11, 4}, {2, 0} and click Button1. Those four pairs carry no meaning for a reader until a later line compares something with "3(2x+5)". In aWrongBoxSaysSo no nearby line names the statement, so the reader has to work out from the typed row why "-2x" is the wrong term. The knowledge that these draws make this statement belongs in one named place.

The lookup of the announcer is the second repetition. The expression board->findChild<QWidget*>(QStringLiteral("announcer")) stands in statementAndAdviceAreAnnounced, in boxesReadTheirMinusSigns and twice in f2SaysTheStatementAgain. The object name is a plain string, so a misspelling compiles. In the negated check of f2SaysTheStatementAgain a misspelled name would even pass silently, because a lookup that can never succeed also finds nothing. Sharing one lookup ties that negative check to the same name the positive ones use.

The third awkwardness is the minus sign. Three functions declare a local QString holding U+2212, and two of them build expected texts by concatenation. In minusSignsAreSaid_data the lambda takes the input as a const char* but the spoken text as a QString, so most rows with a minus are a chain of plus operators, and one uses arg with two placeholders. The table exists to set an input beside its spoken form, and this layout hides exactly that.

Take the row "a minus before x". The input is "-11(-7+5x)-8(3x+7)". The expected value today is minus, then "11(", then minus, then "7+5x)", then minus, then "8(3x+7)". It evaluates to "−11(−7+5x)−8(3x+7)", which has 18 characters like the input. Written directly as that literal, the value passed to QCOMPARE is identical, but now I can line the two up by eye and see that three signs change while the plus signs do not.

The row "a statement" shows the same thing with less noise. QStringLiteral("8(%1x%2)") with the arguments "−2" and "−11" gives "8(−2x−11)". The new row states that text directly. I check every row this way, because a slip in a literal would change what the test demands. The rows about hyphens, such as "Vas-y", must keep an ordinary "-" on both sides.

There is one real objection to direct literals: in some fonts "−" and "-" look alike. I considered the escape \u2212 instead, but "8(\u22122x\u221211)" is worse to read than the concatenation. A single shared constant would remove the repeated declarations and still leave the fragments. The literal is also consistent with the comment in assistiveTechnologyFillsOpenBoxesOnly, which already writes "−" in the source. I add a short comment at the table saying which character is which.

A wrong character in that table cannot slip through unnoticed either. The rows feed a test of SpokenMath, which is declared to turn minus signs into U+2212 and to leave hyphens inside words. If somebody types "-" where "−" is meant, the comparison should fail on that row and show both texts. The accented French literals already depend on the source being read as UTF-8, so the new character asks nothing more of the build.

For the table, the lambda takes the spoken text as a const char* and converts both strings with QString::fromUtf8. The data columns are declared as QString, and both values remain QString when they reach newRow, so the types QFETCH expects do not change. The row names stay as they are, which matters to anyone who runs a single row by name.

For the setup I add a function in the unnamed namespace, ShowKnownStatement, which takes the Board, scripts the draws and clicks Button1. I prefer it to a method on the Board class, since that class serves the other window tests too and this statement is a choice of these tests. I also prefer it to a Board already holding a statement, because two of the tests need to do something before the click.

The first of those two is statementAndAdviceAreAnnounced, which clears the recorded events between scripting and clicking. With the helper the clearing comes just before the call. Script only replaces the window's random source, so it sends no accessibility notice, and the NameChanged event for consigne must still come from the click. The check therefore proves the same thing as before.

The second is f2SaysTheStatementAgain, which presses F2 before any statement exists. There the script moves after that key press, next to the click that uses it. Repeating a statement draws no numbers, and with no statement there is nothing to repeat, so the window's ordinary random source is never consulted in that moment. The check that no announcer exists yet is kept, followed by the same statement and the same ShowCounter on the announcer.

The lookup becomes FindAnnouncer, which returns a QWidget pointer and may return null. I keep it free of any assertion, because f2SaysTheStatementAgain needs the null result, and because QVERIFY inside a helper would only return from the helper. The explicit QVERIFY(announcer) in statementAndAdviceAreAnnounced therefore stays in the test. In boxesReadTheirMinusSigns the result goes straight into Announced, since that test uses it only once.

In boxesReadTheirMinusSigns the pupil types "(-2x)". The expected value, built today from "(", minus and "2x)", becomes the literal "(−2x)". The text interface still has to report 5 characters, and text(1, 3) still has to give the two characters "−2". The checks that the box itself holds the typed "(-2x)" keep the ordinary hyphen, so the two forms now stand a few lines apart and the difference between reading and storing is plain. The hint is searched for "signe − sur" as one phrase.

In assistiveTechnologyFillsOpenBoxesOnly the sign is an input and not an expectation: replaceText puts "−" at position 2 of "6x+15", and the box must then hold "6x-15" with the pupil's hyphen. Passing the literal directly keeps that contrast on adjacent lines. No new case is needed, since the behaviour of the program is not in question. What has to hold is that every comparison receives the same values as before, and I check that by evaluating each old expression against its literal.

@@ -22,6 +22,21 @@
 void Record(QObject* object, int event)
 {
     events.append({object, static_cast<QAccessible::Event>(event)});
+}
+
+// Asks for a statement as the pupil does, with the draws scripted so that it is 3(2x+5):
+// row 1 is then 3, 2x, +, 3, 5 and row 2 is 6x+15.
+void ShowKnownStatement(Board& board)
+{
+    board.Script({{11, 2}, {11, 1}, {11, 4}, {2, 0}});
+    board.Click(board->Button1);
+}
+
+// The window's child that holds what a screen reader is to say at once; null as long as nothing
+// has been announced.
+QWidget* FindAnnouncer(const Board& board)
+{
+    return board->findChild<QWidget*>(QStringLiteral("announcer"));
 }
 
 QString Text(QObject* object, QAccessible::Text kind)
@@ -201,15 +216,14 @@
 void AccessibilityTest::statementAndAdviceAreAnnounced()
 {
     Board board;
-    board.Script({{11, 2}, {11, 1}, {11, 4}, {2, 0}});
     events.clear();
-    board.Click(board->Button1);
+    ShowKnownStatement(board);
     QVERIFY(events.contains({board->consigne, QAccessible::NameChanged}));
     QCOMPARE(Text(board->consigne, QAccessible::Name), QStringLiteral("3(2x+5)"));
     // Said as it appears, by a notification that starts showing with a label holding the text
     // (Orca speaks it, flashes the label on braille and keeps it in its list; the test with Orca
     // hears it). The notification itself is not named, or Orca would leave the label out.
-    auto* announcer = board->findChild<QWidget*>(QStringLiteral("announcer"));
+    QWidget* announcer = FindAnnouncer(board);
     QVERIFY(announcer);
     QVERIFY(announcer->isVisible());
     QCOMPARE(Text(announcer, QAccessible::Name), QString());
@@ -234,8 +248,7 @@
 void AccessibilityTest::aWrongBoxSaysSo()
 {
     Board board;
-    board.Script({{11, 2}, {11, 1}, {11, 4}, {2, 0}});
-    board.Click(board->Button1);
+    ShowKnownStatement(board);
     board.TypeRow(1, {"3", "-2x", "+", "3", "5"});
     events.clear();
     board.Click(board->Button2);
@@ -252,27 +265,25 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("spoken");
-    const QString minus(QChar(0x2212));
-    auto row = [](const char* name, const char* text, QString spoken) {
-        QTest::newRow(name) << QString::fromUtf8(text) << spoken;
+    // In the spoken texts, here and in the tests below, "−" is the minus sign (U+2212) that a
+    // screen reader says "moins"; a "-" left in them is a hyphen. The two look alike in some
+    // fonts, but a row that holds the wrong one fails.
+    auto row = [](const char* name, const char* text, const char* spoken) {
+        QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(spoken);
     };
-    row("a statement", "8(-2x-11)", QStringLiteral("8(%1x%2)").arg(minus + u'2', minus + QStringLiteral("11")));
-    row("a minus before x", "-11(-7+5x)-8(3x+7)",
-        minus + QStringLiteral("11(") + minus + QStringLiteral("7+5x)") + minus + QStringLiteral("8(3x+7)"));
-    row("between a term and x", "2(7-x)", QStringLiteral("2(7") + minus + QStringLiteral("x)"));
-    row("between two x terms", "x-x", QStringLiteral("x") + minus + QStringLiteral("x"));
-    row("a sign named in a hint", "le signe - sur le facteur",
-        QStringLiteral("le signe ") + minus + QStringLiteral(" sur le facteur"));
-    row("a hyphen in a word", "Un double-clic sur une case", QStringLiteral("Un double-clic sur une case"));
-    row("hyphens around a one-letter word", "Où est-il ? Y a-t-il un signe ?",
-        QStringLiteral("Où est-il ? Y a-t-il un signe ?"));
-    row("a hyphen before a one-letter word", "Vas-y", QStringLiteral("Vas-y"));
-    row("accented letters beside a hyphen", "Peut-être là-bas, Île-de-France",
-        QStringLiteral("Peut-être là-bas, Île-de-France"));
-    row("a difference of x terms", "2x-x", QStringLiteral("2x") + minus + QStringLiteral("x"));
-    row("a capital X", "3X-2", QStringLiteral("3X") + minus + QStringLiteral("2"));
-    row("a minus before a word", "-moins", minus + QStringLiteral("moins"));
-    row("a plus", "3(2x+5)", QStringLiteral("3(2x+5)"));
+    row("a statement", "8(-2x-11)", "8(−2x−11)");
+    row("a minus before x", "-11(-7+5x)-8(3x+7)", "−11(−7+5x)−8(3x+7)");
+    row("between a term and x", "2(7-x)", "2(7−x)");
+    row("between two x terms", "x-x", "x−x");
+    row("a sign named in a hint", "le signe - sur le facteur", "le signe − sur le facteur");
+    row("a hyphen in a word", "Un double-clic sur une case", "Un double-clic sur une case");
+    row("hyphens around a one-letter word", "Où est-il ? Y a-t-il un signe ?", "Où est-il ? Y a-t-il un signe ?");
+    row("a hyphen before a one-letter word", "Vas-y", "Vas-y");
+    row("accented letters beside a hyphen", "Peut-être là-bas, Île-de-France", "Peut-être là-bas, Île-de-France");
+    row("a difference of x terms", "2x-x", "2x−x");
+    row("a capital X", "3X-2", "3X−2");
+    row("a minus before a word", "-moins", "−moins");
+    row("a plus", "3(2x+5)", "3(2x+5)");
 }
 
 void AccessibilityTest::minusSignsAreSaid()
@@ -286,23 +297,20 @@
 void AccessibilityTest::boxesReadTheirMinusSigns()
 {
     Board board;
-    board.Script({{11, 2}, {11, 1}, {11, 4}, {2, 0}});
-    board.Click(board->Button1);
+    ShowKnownStatement(board);
     board.Type(board->Edit2, "(-2x)");
-    const QString minus(QChar(0x2212));
-    QCOMPARE(Text(board->Edit2, QAccessible::Value), QStringLiteral("(") + minus + QStringLiteral("2x)"));
+    QCOMPARE(Text(board->Edit2, QAccessible::Value), QStringLiteral("(−2x)"));
     QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(board->Edit2)->textInterface();
     QVERIFY(text);
     QCOMPARE(text->characterCount(), 5);
-    QCOMPARE(text->text(1, 3), minus + QStringLiteral("2"));
+    QCOMPARE(text->text(1, 3), QStringLiteral("−2"));
     // The box holds, and the checks read, what was typed.
     QCOMPARE(board->Edit2->text(), QStringLiteral("(-2x)"));
     QCOMPARE(board->Edit2->Text(), std::string("(-2x)"));
 
     // Hints that name a sign are said with it.
     QTest::mouseDClick(board->Edit2, Qt::LeftButton);
-    QObject* announcer = board->findChild<QWidget*>(QStringLiteral("announcer"));
-    QVERIFY(Announced(announcer).contains(QStringLiteral("signe ") + minus + QStringLiteral(" sur")));
+    QVERIFY(Announced(FindAnnouncer(board)).contains(QStringLiteral("signe − sur")));
 }
 
 void AccessibilityTest::assistiveTechnologyFillsOpenBoxesOnly()
@@ -310,9 +318,7 @@
     // A dictation or switch-access tool sets a box's value (UI Automation's Value pattern does it
     // through setText) or edits its text; it writes the minus it reads ("−") as the pupil's "-".
     Board board;
-    board.Script({{11, 2}, {11, 1}, {11, 4}, {2, 0}});
-    board.Click(board->Button1);
-    const QString minus(QChar(0x2212));
+    ShowKnownStatement(board);
     const QStringList row1 = {QStringLiteral("3"), QStringLiteral("2x"), QStringLiteral("+"), QStringLiteral("3"),
                               QStringLiteral("5")};
     for (std::size_t i = 1; i <= 5; ++i) {
@@ -327,7 +333,7 @@
 
     QAccessibleInterface* reduced = QAccessible::queryAccessibleInterface(board->Edit11);
     reduced->setText(QAccessible::Value, QStringLiteral("6x+15"));
-    reduced->editableTextInterface()->replaceText(2, 3, minus);
+    reduced->editableTextInterface()->replaceText(2, 3, QStringLiteral("−"));
     QCOMPARE(board->Edit11->text(), QStringLiteral("6x-15"));
 
     // Row 1 is frozen now: read-only to assistive technology too, which can change nothing in it.
@@ -343,13 +349,12 @@
 void AccessibilityTest::f2SaysTheStatementAgain()
 {
     Board board;
-    board.Script({{11, 2}, {11, 1}, {11, 4}, {2, 0}});
     // Before the first statement there is nothing to say.
     QTest::keyClick(board->Button1, Qt::Key_F2);
-    QVERIFY(!board->findChild<QWidget*>(QStringLiteral("announcer")));
-
-    board.Click(board->Button1);
-    auto* announcer = board->findChild<QWidget*>(QStringLiteral("announcer"));
+    QVERIFY(!FindAnnouncer(board));
+
+    ShowKnownStatement(board);
+    QWidget* announcer = FindAnnouncer(board);
     ShowCounter counter(announcer);
     // From a box, with no message shown: the statement alone, the focus left where it was.
     QTest::keyClick(board->Edit1, Qt::Key_F2);
